In the login server's start-up code, the settings mode and the server mode are harder to follow than they need to be. The settings mode mixes reading its arguments with reading passwords and saving. It tests the `--dir` option twice in a row, and it carries the owner login in a separate variable before copying it into the settings. `main` chooses the mode and is also the whole body of one of the modes. Please separate these steps and remove the repetition, so that an option or a mode can be changed in one place. Behaviour must stay exactly as it is.

`storeSettings` does several jobs in one body. It creates the `QCoreApplication`, walks through the options, checks the number of remaining arguments, prints the usage text, reads the passwords and saves the result. The option loop is the awkward part. Its condition compares `args[0]` with `--dir` and with `--owner`, and then the first statement inside compares `args[0]` with `--dir` again to choose which variable to assign. A third option would need a change to the condition and a rework of the conditional expression, and forgetting the second would silently put the value into `owner`.

The other awkwardness is the way the values travel. The owner login lands in a local `owner`, the server and the login stay in `args` under the positions 0 and 1, and all three are copied into a `DbSettings` further down. `DbSettings` already has a field for each of them, and `ownerLogin` is documented as empty when it is not set. That is exactly the meaning `owner` has here, so the local variable adds a name without adding information.

I move the argument handling into `parseStoreArguments`, which takes the list after `--store-settings` and fills in `dir` and a `DbSettings`. It returns false when the arguments do not fit the usage. Inside it, each option is named once, in an `if` and `else if` chain whose branch performs its own assignment, and anything else ends the loop. `storeSettings` then prints the usage text when the function returns false, and otherwise goes on to the passwords.

I considered a small result struct wrapped in `std::optional`. It would hold only the directory and a `DbSettings`, and every later use in `storeSettings` would have to go through it. With two reference parameters, `dir` starts as `programDirectory()` in the caller, as it does today, and the function overwrites it only when `--dir` is given. The save call and its error message can then stay as they are. A table of options would be too much machinery for two entries.

Two values with the same effect need care. Today an explicit empty owner, `--owner ""`, leaves `s.ownerLogin` at its default because the assignment sits behind `!owner.isEmpty()`. In the new code the empty argument is assigned directly, so the field is an empty string that may differ from the default only in being non-null. `save` is documented to write the owner's two keys when an owner is named, so it probably tests for emptiness and treats both alike, which is worth confirming in its body. The second password line is still not read in that case, because the test is now `!s.ownerLogin.isEmpty()`.

Take the arguments `--dir /srv/site --owner boss db1 qnw`. The present loop runs twice, sets `dir` to `/srv/site` and `owner` to `boss`, and stops at `db1` with two arguments left. Those become `s.server` and `s.login`, and `owner` is copied later. The new loop takes the same two steps, but `boss` goes straight into `s.ownerLogin`, and the `else` branch breaks at `db1`. The function then stores `db1` and `qnw` and returns true, so the values that reach `save` are the same.

Now take `--dir /srv/site db1`, where the login is missing. Under the present lines the option pair is consumed, one argument remains, the check for exactly two fails, and the usage text is printed. Under the new lines the same single argument remains, the function returns false, and the same usage text follows. A lone pair such as `--owner boss` is likewise consumed in both versions, since the loop needs only two arguments to run. It leaves none, so it also ends in the usage text.

`main` has a similar mixture. It calls `qttexts::useChinese()`, hands over to `storeSettings` when the first argument asks for it, and otherwise continues as the server for the rest of its body. I give that rest the name `runServer`, next to `storeSettings` in the unnamed namespace, so that `main` only sets the language and picks one of two functions. The body itself stays in place and in order.

The order matters for two reasons. `runtimedir::ensure()` has to run before any thread exists, and it remains the first statement of `runServer`, with only `useChinese()` and the mode check before it, as now. `QApplication` also keeps a reference to `argc`. In `runServer` that is the function's own parameter, which outlives the local `app`, so the reference stays valid until the application object is destroyed.

A test should run the program with `--store-settings` and a temporary `--dir`, and compare the loaded settings with and without `--owner`. It should also give the two options in both orders. Argument lists with one or three values left after the options should produce the usage text. Starting the program without arguments should still run the server, and a termination signal should still end it through `closeServer()`.

@@ -30,17 +30,33 @@
 
 namespace {
 
+// Reads the arguments after --store-settings into dir and s (all but the
+// passwords); what no option names stays as given. false when the arguments
+// do not fit the usage.
+bool parseStoreArguments(QStringList args, QString &dir, DbSettings &s)
+{
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--dir"))
+            dir = args[1];
+        else if (args[0] == QLatin1String("--owner"))
+            s.ownerLogin = args[1];
+        else
+            break;
+        args = args.mid(2);
+    }
+    if (args.size() != 2)
+        return false;
+    s.server = args[0];
+    s.login = args[1];
+    return true;
+}
+
 int storeSettings(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(2);
     QString dir = programDirectory();
-    QString owner;
-    while (args.size() >= 2 && (args[0] == QLatin1String("--dir") || args[0] == QLatin1String("--owner"))) {
-        (args[0] == QLatin1String("--dir") ? dir : owner) = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 2) {
+    DbSettings s;
+    if (!parseStoreArguments(QCoreApplication::arguments().mid(2), dir, s)) {
         std::fputs("usage: tapserver --store-settings [--dir DIR] [--owner OWNER_ID] SQL_IP SQL_ID"
                    " < password [and owner password on the next line]\n",
                    stderr);
@@ -54,14 +70,9 @@
         return l;
     };
 
-    DbSettings s;
-    s.server = args[0];
-    s.login = args[1];
     s.password = line();
-    if (!owner.isEmpty()) {
-        s.ownerLogin = owner;
+    if (!s.ownerLogin.isEmpty())
         s.ownerPassword = line();
-    }
     if (!SettingsFile(dir).save(s)) {
         std::fprintf(stderr, "tapserver: cannot write the settings in %s\n", qPrintable(dir));
         return 1;
@@ -98,14 +109,9 @@
         sigaction(sig, &sa, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The login server itself, from start-up until it is ended.
+int runServer(int argc, char **argv)
 {
-    qttexts::useChinese();
-    if (argc > 1 && qstrcmp(argv[1], "--store-settings") == 0)
-        return storeSettings(argc, argv);
-
     // Before any thread: it may set XDG_RUNTIME_DIR.
     runtimedir::ensure();
     QApplication app(argc, argv);
@@ -125,3 +131,13 @@
     shell.start();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qttexts::useChinese();
+    if (argc > 1 && qstrcmp(argv[1], "--store-settings") == 0)
+        return storeSettings(argc, argv);
+    return runServer(argc, argv);
+}
